Match data and real-time messages can't be built from a Lua table that uses true or false as a key. A single such key, even in a nested table, makes the whole conversion fail, so the game's data is not sent. Number keys already survive by being written as their text. Boolean keys should be kept in the same way, as "true" and "false", and come back as those strings. If one table has both a boolean key and the string spelling the same word, it should still be refused rather than silently lose a value.

The dictionary case of AppendJSON accepts two kinds of key. A string key is written as it stands, and a finite number key is formatted with "%.17g" and written as a string. Any other key reaches the final else, which returns false. As the comment at the top of the file says, a false from a nested value travels up and the partial text is thrown away, so one unsupported key costs the whole table.

A boolean is a legal key in Lua, and the native value API says that dictionary keys are strings, numbers or booleans. The tree made by KestroLuaCreateDictionary can therefore hold a boolean key quite properly, and it is the writer that gives up on it. The turn-based code stores the result of TableJSON directly in match.fData, so a refused table leaves that field without any data.

The comment on number keys already gives the argument for the new behaviour: they are written as their text so that arrays are kept rather than the whole data refused. JSON has no boolean names, just as it has no number names, and "true" and "false" are the obvious texts. They are also the words that AppendJSON uses for boolean values, although a key has to be quoted because an object name must be a string.

Take a table with true as its one key and "red" as the value. At present the output receives the opening brace, a newline and the indent, then the key matches neither branch and the conversion returns false, so TableJSON gives nothing. With the new code the same table gives an opening brace, an indented line reading "true" : "red", and the closing brace. The separator and the layout are those of every other member, because that part of the loop stays as it is.

Writing a boolean as text does create one new problem. A Lua table can hold the boolean true and the string "true" as two separate keys with different values. If both were written, the object would have two members with the same name. Vun::HostInfoValue keeps a dictionary in a std::map keyed by string, so only one of the two values could survive reading, and the game would not learn that the other was gone.

I refuse a table with that collision. For a table holding 1 under true and 2 under "true", the present code returns false at the boolean key, and the new code returns false as well, because it finds the string key. The caller gets the same answer as before. The alternative is to let one key win, but then the data would be incomplete without any sign of it, and I would have to pick a winner with nothing to base the choice on.

KestroValueDictionaryGet suits this check well. It looks up a string key and answers NULL when the key is absent, so the boolean key itself cannot be mistaken for a match. Setting a null value removes a key from a dictionary, so a present key should always answer with a real value. The check runs only for boolean keys, of which a table has at most two, so other tables do no extra work.

The check needs the dictionary as well as the key, and a third branch with its own failure would make the loop in AppendJSON hard to follow. I therefore put the writing of a member name into a helper, AppendJSONKey, which takes the dictionary and the index. It switches on the key's type and returns a bool, in the same way as AppendJSON. The string and number branches move there with the same calls and the same "%.17g" format, so their text does not change.

Infinity is the one awkward number key, since Lua allows it as a key and JSON has no way to write it. The present condition includes std::isfinite and sends such a key to the refusing branch. The helper makes the same test and returns false, so that case keeps its result. A number key next to a string key with the same text is also still written as two members, as now. I leave that alone because refusing it would take away data that such games can send today.

On the way back nothing in the behaviour needs to change. PushHostValue sets each dictionary entry with lua_setfield and the key's text, so a table written with true as a key is read back with the string "true". Number keys already work like this. Turning "true" into a boolean while reading would be wrong for every table that really had the string, and the JSON text does not record which it was. I state this in a comment there, and also at the top of the file, because a game author who tests data[true] after a round trip will find nil.

The contract of TableJSON stays the same: it still gives nothing for what JSON cannot hold. The comment above it should mention the collision, though, because a reader would not guess that a table whose keys are all acceptable by themselves can be refused for the combination. The signatures do not change, so callers need no adjustment.

Tests should pin down a table with each boolean as a key, at the top level and inside a nested table, and compare the text for a single-key table exactly. A further case should convert such a table, read the text back and expect the string key. The collision needs a case for true and another for false, both expecting no result. It is also worth keeping a true key in the outer table and a "true" string in a nested one, which must succeed because the lookup concerns only the dictionary being written. String, number and infinite keys should get cases too, since their code moves.

@@ -4,6 +4,9 @@
  * output string; a false from a nested value travels up and the partial text is thrown away. On
  * the way back, SetJSONField parses the text into a HostInfoValue and PushHostValue rebuilds it on
  * the Lua stack, from where it becomes a field of the caller's table.
+ *
+ * The names in a JSON object are strings, so number and boolean keys go out as their text and come
+ * back as strings: what was stored under true is found under "true".
  */
 #include "KestroGameCenterJSON.h"
 
@@ -49,6 +52,39 @@
 
 namespace {
 
+// Writes the dictionary's key at index as the name of an object member. JSON allows only strings
+// there, so number keys (Lua arrays) and boolean keys are written as their text: the data is kept
+// rather than refused as a whole. False for a key that cannot be written.
+bool AppendJSONKey(std::string& out, const KestroValue* dictionary, size_t index) {
+    const KestroValue* key = KestroValueDictionaryKeyAt(dictionary, index);
+    switch (KestroValueGetType(key)) {
+    case kKestroValueString: {
+        size_t length = 0;
+        const char* text = KestroValueGetString(key, &length);
+        AppendJSONString(out, text, length);
+        return true;
+    }
+    case kKestroValueNumber: {
+        const double n = KestroValueGetNumber(key);
+        // Lua takes infinity as a key, but JSON has no text for it.
+        if (!std::isfinite(n)) return false;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", n);
+        AppendJSONString(out, text, std::strlen(text));
+        return true;
+    }
+    case kKestroValueBool: {
+        const char* text = KestroValueGetBool(key) ? "true" : "false";
+        // In Lua true and "true" are different keys. Written under one name, only one of their
+        // values could be read back, so a table with both is refused.
+        if (KestroValueDictionaryGet(dictionary, text)) return false;
+        AppendJSONString(out, text, std::strlen(text));
+        return true;
+    }
+    default: return false;
+    }
+}
+
 // Pretty-printed JSON of a value; false for what JSON cannot hold.
 bool AppendJSON(std::string& out, const KestroValue* value, int depth) {
     // Bounds the recursion: the outermost table is depth 0, and a value at depth 65 makes the
@@ -94,21 +130,8 @@
         const size_t n = KestroValueCount(value);
         out += n ? "{\n" : "{";
         for (size_t i = 0; i < n; ++i) {
-            // Number keys (Lua arrays) are written as their text, so arrays
-            // are kept rather than the whole data refused.
-            const KestroValue* key = KestroValueDictionaryKeyAt(value, i);
             out += indent;
-            if (KestroValueGetType(key) == kKestroValueString) {
-                size_t length = 0;
-                const char* text = KestroValueGetString(key, &length);
-                AppendJSONString(out, text, length);
-            } else if (KestroValueGetType(key) == kKestroValueNumber && std::isfinite(KestroValueGetNumber(key))) {
-                char text[32];
-                std::snprintf(text, sizeof(text), "%.17g", KestroValueGetNumber(key));
-                AppendJSONString(out, text, std::strlen(text));
-            } else {
-                return false;
-            }
+            if (!AppendJSONKey(out, value, i)) return false;
             out += " : ";
             if (!AppendJSON(out, KestroValueDictionaryValueAt(value, i), depth + 1)) return false;
             out += i + 1 < n ? ",\n" : "\n" + closing;
@@ -123,7 +146,8 @@
 } // namespace
 
 // The JSON of the table at index; nothing when it is no table or holds what
-// JSON cannot (the match then gets no data).
+// JSON cannot (the match then gets no data). That includes a table with both
+// true and "true", or both false and "false", as keys: they would share a name.
 std::optional<std::string> TableJSON(lua_State* L, int index) {
     if (!lua_istable(L, index)) return std::nullopt;
     KestroValue* value = KestroLuaCreateDictionary(L, index);
@@ -158,6 +182,8 @@
         break;
     }
     case Vun::HostInfoValue::kDictionary:
+        // Every name becomes a string key, "1" and "true" too: the text does not tell whether it
+        // was written for a string, a number or a boolean.
         lua_createtable(L, 0, static_cast<int>(value.GetDictionary().size()));
         for (const auto& [key, element] : value.GetDictionary()) {
             PushHostValue(L, element);
